When a lift, door or other moving collider overlaps a character, the character is pushed straight out with no regard for what lies behind it. A descending lift can press it into the floor, and a closing door can press it into a wall. Static colliders that block the character must hold during such a push. The character should slide along them where that gets it out without a long detour, and otherwise stay against them, still overlapping the mover. A mover it cannot escape must not keep it from getting out of others. Pushes with nothing static nearby must end where they do today, and pushes must still add nothing to the reported hits.

The weakness is in depenetrate. Each pass runs a contactTest with DeepestContact, takes the deepest overlap, and adds contact.push * (kSkin_m - contact.depth) to position_. The new origin is then written to the collision object. Nothing between the contact test and that assignment asks whether the space on the far side is free, so the push is effectively a teleport.

DeepestContact cannot correct this on a later pass. Its needsCollision rejects every collider whose role is Role::Static, on the grounds that the capsule never enters static ones by itself. That is reasonable for ordinary movement, but the push breaks the assumption. Once the capsule has been put inside a floor, the next contact test does not report the floor, and the loop ends as soon as the moving collider is clear.

Take a character standing just above a static floor while a kinematic slab comes down 0.2 into the top of its capsule. The contact has depth -0.2 and a push of (0, -1, 0). Under the present code the capsule drops by 0.2 plus kSkin_m in one assignment, so its bottom ends up below the floor surface. What happens next depends on how a sweep behaves when it starts inside a collider, and the capsule may well fall through.

The simplest idea is to let DeepestContact see static colliders too, so that later passes push the capsule back out of the floor. I reject it because the floor and the slab would then take turns, and kMaxDepenetrations would decide which one wins. A thin wall is worse: if the push carries the capsule past its middle, the deepest contact points out of the far side. The push must never enter static geometry in the first place, which calls for a sweep.

Mover already has a sweep that stops at the first blocker and keeps a skin's gap to it, so I want to reuse it. It cannot be used as it stands, because its callback accepts any collider that blocks the character, including the mover being escaped. The capsule overlaps that mover when the sweep starts, and a hit at the very beginning could cancel the push. I therefore give SweepCallback and sweep a Blockers argument. It defaults to Blockers::Solid, which keeps the present filter, and the push passes Blockers::StaticOnly.

Restricting the push to static blockers also leaves pushes between several moving colliders as they are. If one mover pushes the capsule into another, the next pass finds that overlap and deals with it. Triggers and layers that do not meet the character still do not count, because blocksCharacter is asked in both modes.

Stopping at the first static surface would be safe but too timid. A door that closes at an angle to a wall should squeeze the character out along the wall. The new pushOut therefore remembers the normals of the surfaces it has hit and asks openDirection for the unit direction nearest to the push that leads into none of them. The candidates are the push flattened onto one surface and the crease where two surfaces meet. Testing each candidate against all remembered normals keeps a corner from sending the capsule back into the first wall.

The length of the turned motion matters as well. If I only projected the remainder, an oblique wall would use up part of the push, and the capsule would still overlap the mover. So pushOut measures how far it has got along push, and divides what is left by the cosine between the open direction and push. A sweep that meets nothing then completes the whole requested distance, measured along push.

With a push of (1, 0, 0), a distance of 0.21 and a vertical wall at 45 degrees already at the skin's gap, the present code adds (0.21, 0, 0) and enters the wall. The new code gains nearly nothing on its first sweep. It then finds an open direction of about (0.71, 0, 0.71), divides 0.21 by about 0.71, and moves by about (0.21, 0, 0.21). The gain along push is the same 0.21, and the capsule stays on its own side of the wall.

That division needs a limit, because a wall met almost head on would turn a small overlap into a long sideways jump. kMinPushAlong is 0.25, so a slide is refused when it would need more than four times the remaining distance. In the slab example the floor leaves no component at all, openDirection returns the zero vector, and pushOut gives up at once. The character then stays on the floor and still overlaps the slab. I prefer that to leaving the level, since the overlap can be resolved when the slab moves away.

An overlap that stays raises a second problem. DeepestContact always reports the deepest contact, so a slab that cannot be escaped would win each pass and starve a shallower cart at the character's side. When pushOut returns false, depenetrate sets that collider aside, and the next contact test leaves it out. To do this DeepestContact has to report which object it touched. The list lives on the stack with room for kMaxDepenetrations entries, which is enough because each pass adds at most one.

Some details need care. The sweep looks slightly past the motion, so it can report a surface even when the full distance has been covered. For that reason pushOut checks the remaining distance before it judges the open direction, and otherwise it could report failure for a completed push. A capsule resting on the floor and pushed slightly downwards may touch the floor, after which it continues along it with almost no loss. The number of surfaces is bounded by kMaxSlides, so the loop always ends.

For callers the entry points stay the same: moveCharacter and probeGround keep their signatures, and the code in physics_characters.cpp needs no change. When the static sweep finds nothing, it adds push * distance to the position, which is exactly what depenetrate adds now. pushOut records none of its hits, so a wall that merely stops a push does not appear in the move's list on that account. The comment on DeepestContact has to say that pushes also keep the capsule out of static colliders.

Tests should pin down four situations with a zero displacement. A slab lowered onto a standing character must leave its height unchanged within a small tolerance. A door pushing towards a wall at 45 degrees must leave the character clear of both. A slab overhead combined with a shallower cart at the side must still let the character get clear of the cart. Finally, a door pushing a character in open space must move it by the overlap plus the skin, as it does now.

@@ -1,7 +1,9 @@
 #include "platform/physics/character_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/world_state.h"
@@ -19,6 +21,12 @@
 constexpr btScalar kEdgeProbeHeight_m = 0.05f;
 constexpr int kMaxSlides = 4;
 constexpr int kMaxDepenetrations = 4;
+// Least cosine between a push out of a moving collider and the way static geometry leaves open;
+// below it the detour would be more than four times the way straight out.
+constexpr btScalar kMinPushAlong = 0.25f;
+
+// What may stop a sweep: every collider that blocks the character, or only the static ones.
+enum class Blockers { Solid, StaticOnly };
 
 struct Hit {
   const btCollisionObject* object = nullptr;
@@ -32,15 +40,18 @@
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
  public:
   SweepCallback(const WorldState& state, const Collider& self, const btVector3& from,
-                const btVector3& to)
+                const btVector3& to, Blockers blockers = Blockers::Solid)
       : ClosestConvexResultCallback(from, to),
         state_(state),
         self_(self),
-        direction_((to - from).normalized()) {}
+        direction_((to - from).normalized()),
+        blockers_(blockers) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return object != self_.object.get() && state_.blocksCharacter(self_, state_.slotOf(object));
+    const Collider& other = state_.slotOf(object);
+    if (blockers_ == Blockers::StaticOnly && other.role != Role::Static) return false;
+    return object != self_.object.get() && state_.blocksCharacter(self_, other);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
@@ -57,37 +68,45 @@
   const WorldState& state_;
   const Collider& self_;
   btVector3 direction_;
+  Blockers blockers_;
 };
 
-// Only moving colliders can have moved into the capsule; static ones it never enters by itself.
+// Only moving colliders can have moved into the capsule; static ones it enters neither by itself
+// nor when pushed. Colliders set aside are left out, so that the next deepest gets its turn.
 class DeepestContact : public btCollisionWorld::ContactResultCallback {
  public:
-  DeepestContact(const WorldState& state, const Collider& self) : state_(state), self_(self) {}
+  DeepestContact(const WorldState& state, const Collider& self,
+                 std::span<const btCollisionObject* const> setAside)
+      : state_(state), self_(self), setAside_(setAside) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (std::find(setAside_.begin(), setAside_.end(), object) != setAside_.end()) return false;
     const Collider& other = state_.slotOf(object);
     return object != self_.object.get() && other.role != Role::Static &&
            state_.blocksCharacter(self_, other);
   }
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
+                           const btCollisionObjectWrapper* b, int, int) override {
     if (point.getDistance() < depth) {
       depth = point.getDistance();
+      const bool selfFirst = a->getCollisionObject() == self_.object.get();
       // Bullet's normal points from the second object to the first.
-      push = a->getCollisionObject() == self_.object.get() ? point.m_normalWorldOnB
-                                                           : -point.m_normalWorldOnB;
+      push = selfFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+      collider = selfFirst ? b->getCollisionObject() : a->getCollisionObject();
     }
     return 0;
   }
 
   btScalar depth = -kSkin_m * 0.1f;
   btVector3 push{0, 0, 0};
+  const btCollisionObject* collider = nullptr;  // null when nothing overlaps the capsule
 
  private:
   const WorldState& state_;
   const Collider& self_;
+  std::span<const btCollisionObject* const> setAside_;
 };
 
 class Mover {
@@ -103,24 +122,29 @@
 
   const btVector3& position() const { return position_; }
 
+  // Gets out of the colliders that moved into the capsule, deepest first. Static geometry holds:
+  // a collider it leaves no way out of is set aside and may stay overlapping.
   void depenetrate() {
+    std::array<const btCollisionObject*, kMaxDepenetrations> setAside{};
+    std::size_t setAsideCount = 0;
     for (int i = 0; i < kMaxDepenetrations; ++i) {
-      DeepestContact contact(state_, self_);
+      DeepestContact contact(state_, self_, {setAside.data(), setAsideCount});
       state_.world.contactTest(self_.object.get(), contact);
-      if (contact.push.isZero()) return;
-      position_ += contact.push * (kSkin_m - contact.depth);
+      if (!contact.collider) return;
+      const bool out = pushOut(contact.push, kSkin_m - contact.depth);
       self_.object->getWorldTransform().setOrigin(position_);
+      if (!out) setAside[setAsideCount++] = contact.collider;
     }
   }
 
   // Moves as far as the first blocker allows, keeping a skin's gap to it. The sweep reaches a
   // little past the motion, so a surface the move would end up touching still counts as hit.
-  Hit sweep(const btVector3& motion) {
+  Hit sweep(const btVector3& motion, Blockers blockers = Blockers::Solid) {
     const btScalar length = motion.length();
     if (length < kMinMove_m) return {};
     const btVector3 direction = motion / length;
     const btVector3 reach = position_ + direction * (length + kReach_m);
-    SweepCallback callback(state_, self_, position_, reach);
+    SweepCallback callback(state_, self_, position_, reach, blockers);
     state_.world.convexSweepTest(shape_, btTransform(rotation_, position_),
                                  btTransform(rotation_, reach), callback);
     if (!callback.hasHit()) {
@@ -203,6 +227,51 @@
   CharacterMove result;
 
  private:
+  // Moves until it has gained `distance` along the unit vector `push`, turning aside along static
+  // geometry that is in the way. Returns false when static geometry stops it short. What it
+  // touches is not recorded: the character did not walk into it.
+  bool pushOut(const btVector3& push, btScalar distance) {
+    const btVector3 start = position_;
+    std::array<btVector3, kMaxSlides> walls;
+    std::size_t wallCount = 0;
+    btVector3 motion = push * distance;
+    while (wallCount < walls.size()) {
+      const Hit hit = sweep(motion, Blockers::StaticOnly);
+      if (!hit.object) return true;
+      const btScalar left = distance - (position_ - start).dot(push);
+      if (left < kMinMove_m) return true;
+      walls[wallCount++] = hit.normal;
+      const btVector3 open = openDirection(push, {walls.data(), wallCount});
+      const btScalar along = open.dot(push);
+      if (along < kMinPushAlong) return false;
+      // Go further along the wall, so that the gain along the push is still the whole distance.
+      motion = open * (left / along);
+    }
+    return false;
+  }
+
+  // The unit direction nearest to `push` that leads into none of the walls, either along one of
+  // them or along the crease between two; zero when there is none.
+  static btVector3 openDirection(const btVector3& push, std::span<const btVector3> walls) {
+    btVector3 best(0, 0, 0);
+    const auto consider = [&](btVector3 candidate) {
+      if (candidate.length2() < 1e-8f) return;
+      candidate.normalize();
+      const bool open = std::none_of(walls.begin(), walls.end(), [&](const btVector3& wall) {
+        return candidate.dot(wall) < -1e-4f;
+      });
+      if (open && candidate.dot(push) > best.dot(push)) best = candidate;
+    };
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+      consider(push - walls[i] * push.dot(walls[i]));
+      for (std::size_t j = i + 1; j < walls.size(); ++j) {
+        const btVector3 crease = walls[i].cross(walls[j]);
+        consider(crease * crease.dot(push));
+      }
+    }
+    return best;
+  }
+
   bool walkable(const btVector3& normal) const {
     return normal.y() >= self_.character.minWalkableNormalY;
   }
